When one of the memory adapter's optional subsystems fails to start, the memcheck device still loads without it, and the only trace is a line in the kernel log. A root tool that opens the device later cannot ask which subsystems are available, and the log line may be gone by then. Please make the result of each start readable in sysfs, in a `subsystems` directory of the `tarn_memcheck` device with the files `lmkd`, `thresholds` and `memtrack`. Each should hold 0 for success or the start function's error, readable by root only. Loading and the log messages should stay as they are.

The function `start_adapter` starts three subsystems in order: the lmkd channel, the leak thresholds and memory tracking. Each result goes into the same local variable `err`, which is checked, printed with `pr_err` if it is nonzero, and then overwritten by the next call. The function returns void, so once it ends nothing in the module remembers what happened. The comment above it says this tolerance is deliberate, because the other subsystems are useful without the failed one. I agree with that and keep it. What is missing is a way to find out later which subsystem was left out.

This matters because the failures are hard to tell apart from user space. The adapter's `lmkd_notify` returns -1 both when the channel is closed and when there is no memory for the message, and the device's interface reports EIO for a closed channel. A daemon that gets EIO therefore cannot know whether to retry or to give up until the module is reloaded. The kernel log has the answer only until its ring buffer wraps, and parsing log text is a poor interface for a tool anyway.

I considered a new ioctl, since the device already offers several. That would need a new command number and probably a new record in the uapi header, which is a permanent binary interface for three small integers. Sysfs suits this better. The values are static, a shell script can read them, and `struct miscdevice` already has a `groups` member that makes the misc core create the attributes together with the device. No separate creation or removal code is needed, so there is no new error path in loading.

Another option is to let the load fail when a subsystem fails. That contradicts the comment on `start_adapter` and would take working features away from users, so I leave that policy alone. I also decide against one file that lists all three results. Sysfs convention is one value per file, and a reader that cares only about memory tracking should not have to parse lines about the others. A named attribute group gives three files in one `subsystems` directory, which keeps them together and leaves room for the usual device attributes beside it.

For storage I use a small static struct, `start_results`, with one `int` per subsystem. `start_adapter` stores each return value there directly, tests it and prints it from there, so the local `err` is no longer needed. The order of the three calls and the three message texts stay the same. Each show function formats its own member with `sysfs_emit`, which is the kernel's helper for writing an attribute into the page that sysfs supplies.

Take a load in which `tarn_memory_netlink_init` cannot create its socket and returns -1, while the other two calls return 0. Today the log gets "cannot start the lmkd channel: error -1", then `err` becomes 0 twice, and the -1 survives only in the log. With the new code the same line is logged, `subsystems/lmkd` reads -1, and `subsystems/thresholds` and `subsystems/memtrack` read 0. If instead `tarn_memtrack_init` returns -ENOMEM, the log says "cannot start memory tracking: error -12" as it does now, and `memtrack` reads -12 while the other two files read 0.

The files show the number exactly as the start function returned it. The adapter documents a plain -1 for the lmkd channel rather than a specific errno, so a tool should treat any nonzero value there as "not started" and should not interpret it as EPERM. Translating it would make the file disagree with the log line, which prints the same value. The thresholds call is documented to always return 0, so its file is there for completeness and in case that changes. Leaving it out would make readers wonder why one of the subsystems is missing.

Locking needs a moment's thought. The struct has no lock, which is safe as long as `start_adapter` finishes before the attributes exist. The load function should call it before it registers the device, and I have to confirm that order there. Nothing writes the struct afterwards, so a reader sees final values. On unload the attributes go away with the device, and that should happen before the subsystems stop, so that a file does not say 0 for something that has already been shut down.

The device node has mode 0600, so only root can use the calls whose availability these files describe. I give the attributes the matching mode with `DEVICE_ATTR_ADMIN_RO`, which means 0400. There is no store function, because changing a recorded result would make no sense. The new code needs `linux/device.h` and `linux/sysfs.h`, and the comment at the top should mention the attributes, since it describes what the device offers.

A test should load the module normally and check that all three files exist and read 0 followed by a newline. It should also make one start function fail, for example by fault injection, and check that the load still succeeds, that the matching file holds the value from the log line and that the other two files still read 0. A read as an ordinary user should be refused.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * Owns the memcheck device. On load it starts the memory adapter's optional subsystems, on unload
- * it stops them, and in between it forwards user space's calls to them.
+ * it stops them, and in between it forwards user space's calls to them. Attributes of the device
+ * tell which of them started.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
+#include <linux/device.h>
 #include <linux/dma-mapping.h>
 #include <linux/errno.h>
 #include <linux/fs.h>
@@ -14,6 +16,7 @@
 #include <linux/pgtable.h>
 #include <linux/printk.h>
 #include <linux/sched.h>
+#include <linux/sysfs.h>
 #include <linux/types.h>
 #include <linux/uaccess.h>
 
@@ -117,26 +120,70 @@
 	.compat_ioctl = compat_ptr_ioctl,
 };
 
+/* What the adapter's start functions returned: 0, or a negative error if the subsystem was left
+ * out. Set before the device is registered and constant from then on, so readers need no lock. */
+static struct {
+	int lmkd;
+	int thresholds;
+	int memtrack;
+} start_results;
+
+static ssize_t lmkd_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%d\n", start_results.lmkd);
+}
+static DEVICE_ATTR_ADMIN_RO(lmkd);
+
+static ssize_t thresholds_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%d\n", start_results.thresholds);
+}
+static DEVICE_ATTR_ADMIN_RO(thresholds);
+
+static ssize_t memtrack_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%d\n", start_results.memtrack);
+}
+static DEVICE_ATTR_ADMIN_RO(memtrack);
+
+static struct attribute *subsystem_attrs[] = {
+	&dev_attr_lmkd.attr,
+	&dev_attr_thresholds.attr,
+	&dev_attr_memtrack.attr,
+	NULL,
+};
+
+static const struct attribute_group subsystem_group = {
+	.name = "subsystems",
+	.attrs = subsystem_attrs,
+};
+
+static const struct attribute_group *memcheck_groups[] = {
+	&subsystem_group,
+	NULL,
+};
+
 static struct miscdevice device = {
 	.minor = MISC_DYNAMIC_MINOR,
 	.name = "tarn_memcheck",
 	.fops = &device_fops,
 	.mode = 0600,
-};
-
-/* A subsystem that fails to start is left out: the others are useful without it. */
+	.groups = memcheck_groups,
+};
+
+/* A subsystem that fails to start is left out: the others are useful without it. User space finds
+ * its error in the device's attributes. */
 static void start_adapter(void)
 {
-	int err = tarn_memory_netlink_init();
-
-	if (err)
-		pr_err("cannot start the lmkd channel: error %d\n", err);
-	err = tarn_meminfo_parameter_init();
-	if (err)
-		pr_err("cannot set the leak thresholds: error %d\n", err);
-	err = tarn_memtrack_init();
-	if (err)
-		pr_err("cannot start memory tracking: error %d\n", err);
+	start_results.lmkd = tarn_memory_netlink_init();
+	if (start_results.lmkd)
+		pr_err("cannot start the lmkd channel: error %d\n", start_results.lmkd);
+	start_results.thresholds = tarn_meminfo_parameter_init();
+	if (start_results.thresholds)
+		pr_err("cannot set the leak thresholds: error %d\n", start_results.thresholds);
+	start_results.memtrack = tarn_memtrack_init();
+	if (start_results.memtrack)
+		pr_err("cannot start memory tracking: error %d\n", start_results.memtrack);
 }
 
 static void stop_adapter(void)
